The image size sheet can end with a size that its fields do not show. With proportions constrained, the side that follows the typed one may pass the largest side a picture in a text can have. The field then stops at that maximum while the sheet reports the larger number. Original Size does the same for a very large picture. Both sides should stay within the maximum, shrinking together where proportions are kept, and the button should go off once it has nothing left to do. Typing a picture's natural width or height should also give back its exact natural size.

The sheet keeps its working size in m_imageWidth and m_imageHeight, and updateControls() writes both into the fields. The fields get their range from sizeField(), which runs from 0 to QXResizableTextAttachmentCell::MaximumDisplayedSide. The members have no such bound. As soon as a member goes above the maximum, setValue() clamps what the field shows and the member keeps the larger number, so the user sees one size and the caller reads another.

The easiest way to get there is the proportion constraint. setImageHeight() stores the typed height and then assigns std::ceil of the ratio times that height to m_imageWidth, without looking at the maximum. The typed value comes from a field that is already bounded, but the derived value is bounded nowhere. For a landscape picture, a tall height is enough to push the width past the limit.

Take a natural size of 400 by 300 with the constraint on, and a typed height of 14000. Today m_imageHeight becomes 14000 and m_imageWidth becomes 18667. The maximum is 16384, so the width field shows 16384 next to a height of 14000, which is neither the stored size nor a proportional one. Pressing OK does not repair it, because interpretText() on the width field finds its own value unchanged and therefore reports nothing.

What happens after OK depends on the caller, which reads the two numbers and resizes the attachment. The cell's resizing function is documented to refuse a size that is too large and to leave the picture as it was. The user would then probably confirm a size and see nothing happen. How the text controller reacts to that refusal still has to be checked, but a sheet that never reports such a size makes the question moot.

The obvious small fix is to clamp the derived side with std::min and leave the typed side alone. That would make the fields and the members agree, but it would give 16384 by 14000 for the example, which breaks the very proportions the user asked to keep. The limit has to apply to the pair: when the derived side would pass the maximum, the edited side has to come down to the value at which the derived side just reaches it.

Another option is to narrow each field's range while the constraint is on. I decide against it. The ranges would have to follow the natural size and the switch, and they would still not protect the setters, which are public and can be called without any field. Bounding the values in the setters covers both routes, and updateControls() already writes the result back to the field the user has just edited, under the guard flag.

So I put the rule into one helper, proportionalSides(), which takes the edited side and the two natural sides. Its limit for the edited side is the smaller of maximumSide and maximumSide times naturalEdited over naturalDerived. For the example that is 16384 times 300 over 400, which is 12288. A typed height of 14000 therefore becomes 12288 and the width becomes 16384, so the stored size and the fields agree and the ratio is exact.

The same computation has a second flaw, in its rounding. The present lines divide the natural sides first and multiply afterwards, and the quotient is usually inexact in a double. For a natural size of 400 by 220 the quotient 220 / 400 is slightly above 0.55, and multiplying it by 400 gives a value slightly above 220. std::ceil then turns that into 221. Typing the natural width therefore gives 400 by 221 instead of the natural size.

Multiplying first removes this. 400 times 220 is exactly 88000 in a double, and dividing that by 400 gives exactly 220, so std::ceil has nothing to round. I prefer this to subtracting a small tolerance before rounding up, because a tolerance needs a justified value and the reordering needs none. The documented examples keep their results: a width of 250 for a 400 by 300 picture still gives 188, and a height of 100 still gives 134.

One rounding trap remains at the limit itself. The largest edited side is also a quotient, so it can be a little too large, and the derived side can then land just above 16384 and be rounded up by a whole point. The helper therefore bounds the derived side once more. I do not round the limit down to a whole point instead, because for a very narrow picture the limit can be below one point, and rounding down would give a side of zero.

resetToOriginalSize() needs the same care. It copies m_originalSize into the members, so a picture of 20000 by 1000 gives a width of 20000 while the field stops at 16384. With displayableOriginalSize() the button gives 16384 by 820 for that picture, since 819.2 is rounded up like any derived side. A natural size within the maximum is returned untouched. I leave m_startingSize at the natural size, because nothing in this problem concerns it.

That makes the button's state need a different comparison. updateControls() enables it while isOriginalSize() is false, and for the 20000 by 1000 picture that would stay false even right after a click. I compare the working size with the size the button would give instead. isOriginalSize() keeps its meaning of exact equality with the natural size, since callers can ask it directly. For pictures within the maximum both comparisons give the same answer, and an empty natural size still keeps the button off.

The starting values in initWithImageAtLocation() also go through the maximum. They come from cellSize(), which for the resizable cell includes the margins, so a picture displayed at the full 16384 can start slightly above it. I bound only the two working sides and leave m_startingSize as the cell reports it. When the constraint is off or no natural size is known, a setter changes only its own side, as now, and that side is bounded too.

A test should pin down the pair and not just the bound: for 400 by 300 with the constraint on, a height of 14000 gives 16384 by 12288, and both fields show those values. With the constraint off, a width of 20000 gives 16384 and leaves the height alone. A 400 by 220 picture should return to its natural size when 400 is set as the width. A 20000 by 1000 picture should give 16384 by 820 on reset and leave the button disabled.

@@ -4,6 +4,11 @@
  * derive the other side, and updateControls() then writes both back to the fields under a guard
  * flag. initWithImageAtLocation() has to succeed first, since it supplies the sizes the rest works
  * from.
+ *
+ * Neither working side goes above MaximumDisplayedSide, the largest side a picture in a text can be
+ * shown at. The fields stop there, so a larger member would give the caller a size that the user
+ * never saw. Where proportions are kept the limit applies to the pair: both sides shrink together
+ * instead of one of them being cut.
  */
 #include "QuorvelApp/editors/imageviewer/QXImageSizeController.h"
 
@@ -25,19 +30,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The measurement units of the two fields: points, with the unit word.
 constexpr quint64 pointUnits = 3;
+
+// The largest side, in points, that a picture in a text can show. It bounds the fields and the
+// working size alike.
+constexpr double maximumSide = QXResizableTextAttachmentCell::MaximumDisplayedSide;
 
 QVMeasurementSpinBox* sizeField()
 {
     auto* field = new QVMeasurementSpinBox;
     field->setMeasurementUnits(pointUnits);
     field->setDecimals(3);
-    field->setRange(0, QXResizableTextAttachmentCell::MaximumDisplayedSide); // what a picture in a text can show
+    field->setRange(0, maximumSide);
     // Without keyboard tracking the field reports a value only once it is committed. Typing 250
     // would otherwise derive the other side from 2, then 25, then 250.
     field->setKeyboardTracking(false);
@@ -120,8 +130,10 @@
         return false;
     const qv::RefPtr<qv::TextAttachmentCell> cell = attachment->attachmentCell();
     m_startingSize = cell->cellSize();
-    m_imageWidth = m_startingSize.width();
-    m_imageHeight = m_startingSize.height();
+    // A cell's size can include margins, so it may lie above the maximum although the picture itself
+    // does not.
+    m_imageWidth = std::min(m_startingSize.width(), maximumSide);
+    m_imageHeight = std::min(m_startingSize.height(), maximumSide);
     m_imageLocation = location;
     const qv::RefPtr<qv::FileWrapper> file = attachment->fileWrapper();
     // The natural size comes from the file's own bytes and may differ from what the cell shows.
@@ -133,24 +145,66 @@
     return true;
 }
 
+namespace {
+
+// The side the user edits and the one that follows from it.
+struct Sides {
+    double edited;
+    double derived;
+};
+
+// The two sides at the ratio of the natural ones, which must both be above 0. The derived side is
+// rounded up to a whole point. The edited side is kept, unless one of the two would then exceed the
+// maximum.
+Sides proportionalSides(double edited, double naturalEdited, double naturalDerived)
+{
+    // At this edited side the longer of the two sides reaches the maximum.
+    const double largestEdited = std::min(maximumSide, maximumSide * naturalEdited / naturalDerived);
+    const double side = std::min(edited, largestEdited);
+    // Multiplying first keeps whole results whole. With the division first, a width of 400 for a
+    // 400 by 220 picture gives slightly more than 220, which would be rounded up to 221.
+    const double derived = std::ceil(side * naturalDerived / naturalEdited);
+    // The limit is itself a rounded quotient, so the derived side can come out one point too large.
+    return { side, std::min(derived, maximumSide) };
+}
+
+// What the original size button gives: the natural size or, when one of its sides exceeds the
+// maximum, the largest size of the same proportions. An empty size stays as it is.
+QSizeF displayableOriginalSize(const QSizeF& natural)
+{
+    if (natural.isEmpty() || (natural.width() <= maximumSide && natural.height() <= maximumSide))
+        return natural;
+    const Sides sides = proportionalSides(natural.width(), natural.width(), natural.height());
+    return QSizeF(sides.edited, sides.derived);
+}
+
+} // namespace
+
 // With a natural size of 400 by 300 and the constraint on, a width of 250 gives 187.5, hence a
 // height of 188.
 void QXImageSizeController::setImageWidth(double width)
 {
-    m_imageWidth = width;
-    // The ratio is the natural one; the derived side is rounded up to a whole point, the typed one kept.
-    if (m_constrainProportions && m_originalSize.width() > 0 && m_originalSize.height() > 0)
-        m_imageHeight = std::ceil(m_originalSize.height() / m_originalSize.width() * width);
-    updateControls();
-}
-
+    if (m_constrainProportions && !m_originalSize.isEmpty()) {
+        const Sides sides = proportionalSides(width, m_originalSize.width(), m_originalSize.height());
+        m_imageWidth = sides.edited;
+        m_imageHeight = sides.derived;
+    } else {
+        m_imageWidth = std::min(width, maximumSide);
+    }
+    updateControls();
+}
+
+// The same rule the other way: for 400 by 300, a height of 100 gives 133.3, hence a width of 134. A
+// height of 14000 would need a width of 18667, so the size becomes 16384 by 12288.
 void QXImageSizeController::setImageHeight(double height)
 {
-    m_imageHeight = height;
-    // The same rule the other way: for 400 by 300, a height of 100 gives 133.3, hence a width of
-    // 134.
-    if (m_constrainProportions && m_originalSize.width() > 0 && m_originalSize.height() > 0)
-        m_imageWidth = std::ceil(m_originalSize.width() / m_originalSize.height() * height);
+    if (m_constrainProportions && !m_originalSize.isEmpty()) {
+        const Sides sides = proportionalSides(height, m_originalSize.height(), m_originalSize.width());
+        m_imageHeight = sides.edited;
+        m_imageWidth = sides.derived;
+    } else {
+        m_imageHeight = std::min(height, maximumSide);
+    }
     updateControls();
 }
 
@@ -165,8 +219,9 @@
 
 void QXImageSizeController::resetToOriginalSize()
 {
-    m_imageWidth = m_originalSize.width();
-    m_imageHeight = m_originalSize.height();
+    const QSizeF size = displayableOriginalSize(m_originalSize);
+    m_imageWidth = size.width();
+    m_imageHeight = size.height();
     // The starting size moves too, so it no longer tells what the cell showed at first.
     m_startingSize = m_originalSize;
     updateControls();
@@ -187,6 +242,9 @@
     m_heightField->setValue(m_imageHeight);
     m_constrainSwitch->setChecked(m_constrainProportions);
     // An unknown natural size is empty, so the button cannot set the picture to 0 by 0.
-    m_originalSizeButton->setEnabled(!isOriginalSize() && !m_originalSize.isEmpty());
+    // The comparison is with what the button gives. For a picture too large to be shown at its natural
+    // size, isOriginalSize() stays false and would leave the button on with nothing left to do.
+    const bool atOriginalSize = displayableOriginalSize(m_originalSize) == QSizeF(m_imageWidth, m_imageHeight);
+    m_originalSizeButton->setEnabled(!atOriginalSize && !m_originalSize.isEmpty());
     m_updatingControls = false;
 }
